Some dialog handlers in the service register tests can hang or crash the run instead of failing it. If a step fails while a modal repair order or vehicle form is open, the form stays open and the call that opened it does not return. If a message box appears where the completion time prompt is expected, the handler uses a null pointer. A failed insert while a new document is open is ignored. Failures in these handlers should be reported where they happen, with the form closed, so that the later tests still run.

The handlers given to `DialogResponder` run while a modal dialog is executing, so the press or double-click that opened the dialog returns only after the dialog closes. Three handlers answer a form this way: the one for the repair order in `hoanTatRoiDanhSach`, the one for the vehicle form in `hoSoXe`, and the one for the new document in `tongSauKhiDongPhieu`. A fourth handler answers the completion time prompt. They work when every step succeeds, but the first two forms can stay open when a step goes wrong.

The cause in `hoanTatRoiDanhSach` is that `QVERIFY` expands to a `return` on failure, and inside a lambda that leaves only the lambda. If `pushButtonHoanTat` cannot be pressed, or `pushButtonUpdate` is still enabled, the handler returns before `reject()`. The order form then stays modal. `DialogResponder` keeps a list of the windows it has handled, so it probably does not answer the same form twice. The double-click therefore never returns, and the run waits until some outside timeout kills it.

In `hoSoXe` the same hang needs no failed `QVERIFY`. The handler enters 29C-200.02, loads KH910002 and clicks Ok. `DV_XeSuaChua` closes only when the vehicle was stored. Suppose the database refuses that plate. Today the warning box is answered, the form remains open, and `bam` on `toolButtonTaoPhieuBg` never returns. The check that `r.seen.size()` is 1 exists to catch exactly that message box, yet it is not reached. With the new code the handler finds the form still visible, records the failure there and closes the form. `bam` then returns, and the size check sees 2 instead of 1.

The time prompt has a different weakness. Its handler casts the widget to `QInputDialog` and calls `accept()` without looking at the result. If completing SC.000020 is refused with a message box, that box takes the second queued handler, the cast gives null and the test dereferences it. With the new lines the null cast fails a `QVERIFY`, the box is closed, and control goes back through the order form's handler to the test. The test also reads `r.seen.first()` and `r.seen.at(1)` without knowing that two dialogs were recorded, so I check the size before those reads. I require at least two rather than exactly two, because the present checks say nothing about a further box after completion.

For the closing I choose a small scope guard, `DongForm`, which rejects the dialog in its destructor. Writing `reject()` before each possible failure would also work, but `QVERIFY` hides its `return`, so the next check someone adds to a handler would bring the hang back. A guard created on the first line of the handler covers every way out, including the normal one, so it also replaces the explicit `reject()` calls.

The guard must not disturb a dialog that has already closed. After a successful Ok, or after `accept()` on the time prompt, a second `reject()` would change the result to rejected. The destructor therefore acts only while the dialog is visible. It holds a `QPointer`, so a dialog deleted in the meantime is harmless, and a widget that is not a `QDialog` gives null and is left alone.

In `tongSauKhiDongPhieu` the form is always closed, but the handler discards the result of inserting TT.000002. If that insert fails, the total stays at 13024000 and the comparison with 22362006 blames the register for a row that was never stored. Wrapping the insert in `QVERIFY` names the real cause. It is safe only because the guard still closes the form afterwards. On the normal path the form is still rejected, so the case where the register reads its list again without an accepted dialog stays covered.

None of this changes what the tests expect from the program. The plates, keys, totals and dialog titles compared are the same. The added checks state what the later comparisons already rely on: the vehicle form closes after Ok, the second dialog is an input prompt, and the second document is stored. When all of that holds, each dialog ends with the same result as today.

@@ -59,6 +59,24 @@
 {
     tim<QDialogButtonBox>(&d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
+
+// Closes the dialog a DialogResponder handler answers, however the handler is left. A failed
+// QVERIFY returns from the handler only; the dialog would stay modal and the press that opened it
+// would never return. A dialog that has closed already keeps its result.
+class DongForm
+{
+public:
+    explicit DongForm(QWidget *w) : m_form(qobject_cast<QDialog *>(w)) {}
+    ~DongForm()
+    {
+        if (m_form && m_form->isVisible())
+            m_form->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DongForm)
+    QPointer<QDialog> m_form;
+};
 
 } // namespace
 
@@ -148,16 +166,24 @@
     DialogResponder r;
     // In the order: "Hoàn tất", accept the proposed time (now, after reception), then close.
     r.then([](QWidget *w) {
+        const DongForm giu(w);
         QVERIFY(bam(w, QStringLiteral("pushButtonHoanTat")));
         // Checked inside the handler, while the order form is still open: once completed, the
         // order can no longer be saved from it.
         QVERIFY(!tim<QPushButton>(w, QStringLiteral("pushButtonUpdate"))->isEnabled());
-        qobject_cast<QDialog *>(w)->reject();
     });
     // Answers the time prompt, which opens while the first handler is still inside its click on
     // pushButtonHoanTat. Both handlers must therefore be queued before the double click.
-    r.then([](QWidget *w) { qobject_cast<QInputDialog *>(w)->accept(); });
+    r.then([](QWidget *w) {
+        const DongForm giu(w);
+        // A refusal would show a message box here instead of the prompt.
+        auto *hoi = qobject_cast<QInputDialog *>(w);
+        QVERIFY(hoi);
+        hoi->accept();
+    });
     QMetaObject::invokeMethod(&h, "on_tableViewHoSo_doubleClicked", Q_ARG(QModelIndex, m->index(dong, 1)));
+    // The order form and the time prompt, both read below.
+    QVERIFY(r.seen.size() >= 2);
     QCOMPARE(r.seen.first().className, QStringLiteral("DV_PhieuSC"));
     QCOMPARE(r.seen.at(1).title, QStringLiteral("Nhập ngày giờ hoàn thành"));
     QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?"), {id}).toInt(), 1);
@@ -268,9 +294,14 @@
     // A vehicle added from the register; the search stays in force afterwards.
     DialogResponder r;
     r.then([](QWidget *w) {
-        datText(w, QStringLiteral("lineEditBienSoKh"), QStringLiteral("29C-200.02"));
-        qobject_cast<DV_XeSuaChua *>(w)->loadMaKhachHang(QStringLiteral("KH910002"));
-        tim<QDialogButtonBox>(w, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        const DongForm giu(w);
+        auto *xe = qobject_cast<DV_XeSuaChua *>(w);
+        QVERIFY(xe);
+        QVERIFY(datText(xe, QStringLiteral("lineEditBienSoKh"), QStringLiteral("29C-200.02")));
+        xe->loadMaKhachHang(QStringLiteral("KH910002"));
+        bamOk(*xe);
+        // A refused save leaves the form open: that is the failure to report, not a hang.
+        QVERIFY(!xe->isVisible());
     });
     QVERIFY(bam(&h, QStringLiteral("toolButtonTaoPhieuBg")));
     // Exactly one dialog: the vehicle form closed without a message box.
@@ -337,12 +368,12 @@
     {
         DialogResponder r;
         r.then([&](QWidget *d) {
+            // Ends the form with reject(), so the register has to read its list again even when
+            // the dialog was not accepted.
+            const DongForm giu(d);
             // Inserted after the register has opened the document form and before it closes, so
             // the total read earlier cannot include it.
-            them(QStringLiteral("TT.000002"), 9338006);
-            // The form ends with reject(), so the register has to read its list again even when
-            // the dialog was not accepted.
-            static_cast<QDialog *>(d)->reject();
+            QVERIFY(them(QStringLiteral("TT.000002"), 9338006));
         });
         QVERIFY(bam(h.get(), nut));
         QVERIFY(r.waitFor(1));
